The tests that make a disk fail halfway through a copy only exercise `move_file`. `copy_in` accepts the same copy step and makes promises of its own: the name is taken only by a whole copy, a failure leaves nothing behind, and a different file already there is kept. Cover those promises here with the same two disk failures. The failed-move check also looks only at the target name, so a partial file under any other name in the target folder would go unnoticed; it should catch that too. A half-written document in a user's folder is the harm to guard against.

The failed-move loop in the `MoveFile` test runs two simulated disk faults, a read error and an early end. After each one it checks the error text, the original's bytes, and that nothing exists at `to`. The two cases sit in a `Case` struct and a braced list inside the test body, so no other test can use them. `copy_in` in `platform/folder.h` also takes a `CopyStep`, and `platform/files.h` says that this parameter exists so that tests can make a step fail as a failing disk would.

The two functions can leave different things behind. The header says that `copy_in` writes to a temporary sibling first and that this sibling takes the name only when whole. If its clean-up broke, the wreck would lie under the sibling's name and not under the requested one. A test that asks only whether the target name exists would therefore pass while a partial file stays in the folder. The present move check has the same blind spot, since `fs::symlink_status(to)` looks at `doc.pdf` and at no other entry.

I want the check to look at the whole folder. A small function that returns the sorted names in a folder does this without knowing how a temporary file is called. The name of the sibling is an implementation detail that the header does not give, so searching for a particular pattern would tie the test to a guess. Sorting matters because a directory iterator promises no order, and the move test compares two listings.

Take a failed move that leaves 65,536 bytes under `doc.pdf.part` in the target folder. Under the present lines `fs::exists` on `doc.pdf` is false, so the loop passes. With a listing taken before the loop and compared after each fault, the second listing holds `doc.pdf.part` and the first does not, so the comparison fails and names the stray file. I keep the existing check on `to`, because its message says directly what went wrong in the simpler case. The listing before the loop also avoids assuming that the scratch home starts empty.

For `copy_in`, both faults run against an empty target folder, so the expected listing is simply empty. The sample is 256 KiB and the failing steps let 64 KiB through, so a fault always strikes with a quarter of the file written. I move the fault table and the sample bytes out of the move test so that both tests use the same ones. Copying them into a second test would let the two drift apart.

I assert that `copy_in` fails under each fault, but I do not pin the error text. The header fixes `kTargetExists` as the answer for a different file and says nothing of the text for a short copy. The move test already pins "Input/output error (os error 5)" for its own path, and that stays as it is. Demanding the same words from `copy_in` would assert something that I have not seen promised.

The successful side needs pinning as well. An ordinary copy must arrive whole, and a second copy of the same bytes must count as done, which `error_of` shows as "<ok>". Then I overwrite the copy with "mine" and copy again. The answer must be `kTargetExists`, the file must still read "mine", and the folder must hold `doc.pdf` alone. That last check also catches a temporary file left behind by a refused copy, or by one of the two copies before it that counted as done.

The new test needs no second file system, because `copy_in` copies wherever the two folders lie. Two folders inside one scratch home are enough, so it also runs on machines where the move test skips because `/dev/shm` is on the same file system. I create both folders explicitly and write the files with `std::ofstream`, as the move test does for its source. The standard headers for sorting, vectors and streams are probably all in place already, since the tests in this file use them, and nothing outside the tests has to change.

@@ -98,6 +98,25 @@
   return kernel_copy_step(in_fd, out_fd, std::min<std::size_t>(max, kGoodPart - at));
 }
 
+struct FailingStep { const char* what; CopyStep step; };
+constexpr FailingStep kFailingSteps[] = {{"a read error", error_after_good_part},
+                                         {"an early end", silent_end_after_good_part}};
+
+// 256 KiB, well past the 64 KiB the failing steps let through.
+std::string sample_bytes() {
+  std::string bytes(256 * 1024, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  return bytes;
+}
+
+// Every name in the folder, sorted: a temporary file left there shows too.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string error_of(const std::expected<void, std::string>& r) { return r ? "<ok>" : r.error(); }
 
 std::string read_all(const fs::path& path) {
@@ -131,8 +150,7 @@
   ::stat(home.path().c_str(), &b);
   if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system here";
 
-  std::string bytes(256 * 1024, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  const std::string bytes = sample_bytes();
   const fs::path from = other.dir / "doc.pdf";
   const fs::path to = home.path() / "doc.pdf";
   std::ofstream(from, std::ios::binary) << bytes;
@@ -140,12 +158,13 @@
   auto target = Folder::open(home.path().string());
   ASSERT_TRUE(source && target);
 
-  struct Case { const char* what; CopyStep step; };
-  for (const Case& c : {Case{"a read error", error_after_good_part}, Case{"an early end", silent_end_after_good_part}}) {
+  const std::vector<std::string> before = names_in(home.path());
+  for (const FailingStep& c : kFailingSteps) {
     EXPECT_EQ(error_of(source->move_file("doc.pdf", *target, "doc.pdf", c.step)), "Input/output error (os error 5)")
         << c.what;
     EXPECT_EQ(read_all(from), bytes) << c.what << ": the original stays whole";
     EXPECT_FALSE(fs::exists(fs::symlink_status(to))) << c.what << ": no partial copy is left";
+    EXPECT_EQ(names_in(home.path()), before) << c.what << ": nor one under another name";
   }
   // The target is made new: an entry there, a link included, is never written.
   fs::create_symlink(home.path() / "elsewhere", to);
@@ -160,6 +179,33 @@
   fs::create_directories(other.dir / "folder");
   EXPECT_FALSE(source->move_file("folder", *target, "folder"));
   EXPECT_TRUE(fs::is_directory(other.dir / "folder"));
+}
+
+// The copy takes its name only when whole, and never from a different file.
+TEST(CopyIn, AFailedCopyLeavesNothingAndADifferentFileIsKept) {
+  testing::ScratchHome home;
+  const std::string bytes = sample_bytes();
+  const fs::path from = home.path() / "from";
+  const fs::path to = home.path() / "to";
+  fs::create_directories(from);
+  fs::create_directories(to);
+  std::ofstream(from / "doc.pdf", std::ios::binary) << bytes;
+  auto source = Folder::open(from.string());
+  auto target = Folder::open(to.string());
+  ASSERT_TRUE(source && target);
+
+  for (const FailingStep& c : kFailingSteps) {
+    EXPECT_FALSE(target->copy_in("doc.pdf", *source, "doc.pdf", c.step)) << c.what;
+    EXPECT_TRUE(names_in(to).empty()) << c.what << ": no copy is left, under any name";
+  }
+  ASSERT_TRUE(target->copy_in("doc.pdf", *source, "doc.pdf"));
+  EXPECT_EQ(read_all(to / "doc.pdf"), bytes);
+  EXPECT_EQ(error_of(target->copy_in("doc.pdf", *source, "doc.pdf")), "<ok>") << "the same bytes count as copied";
+
+  std::ofstream(to / "doc.pdf", std::ios::binary) << "mine";
+  EXPECT_EQ(error_of(target->copy_in("doc.pdf", *source, "doc.pdf")), kTargetExists);
+  EXPECT_EQ(read_all(to / "doc.pdf"), "mine");
+  EXPECT_EQ(names_in(to), std::vector<std::string>{"doc.pdf"});
 }
 
 // The rename is the save: a folder that cannot be synced after it (here no
